A dialog that accepts drops shows a drag of web links as welcome, yet dropping them does nothing, because only local files are reported. The drag should be accepted on entry only if it carries at least one local file, so that the cursor tells the user the truth.

The two drag handlers disagree about what the form takes. dragEnterEvent accepts any drag whose mime data has URLs, whatever they point to. dropEvent then keeps only the URLs for which isLocalFile() is true, and returns without accepting or reporting when none remain. A drag made up of web links therefore passes the first test and fails the second, so the user sees an accepting cursor followed by silence.

The cause is that the real condition, at least one local file, exists only inside the loop in dropEvent. I could repeat an isLocalFile() test in dragEnterEvent, but then two copies of the rule could drift apart again. I prefer to move the loop into one file-local helper, LocalPaths, which takes the mime data and returns the paths. The entry handler asks whether its result is empty, and the drop handler passes the same result on to filesDropped. Building the path strings on entry is slightly more than a yes or no needs, but it happens once per entry and the lists are normally short.

Take a drag with the single URL https://example.com/a.png. Today hasUrls() is true and the drag is accepted, then paths is empty and the drop is ignored. With the helper the list is already empty on entry, so acceptProposedAction() is not called. A drag holding that link together with file:///tmp/a.txt is still accepted, and the drop still reports only /tmp/a.txt. Plain text carries no URLs, gives an empty list and stays refused.

The check in dropEvent for an empty list has to stay, since the data at the drop is read afresh. One point to check by hand on each platform is a drag source that announces URLs but supplies them only at the drop, because such a drag would now be refused on entry. A test should send drag-enter events with a web link alone, a local file alone and both together, and expect refusal for the first and acceptance for the other two. It should also pin that a mixed drop reports the local paths in their original order.

@@ -38,6 +38,16 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The local files among the dragged URLs, in their order; other links are left out. Entry and drop
+// both ask here, so a drag is welcomed by the same rule that the drop applies.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
+    }
+    return paths;
 }
 
 // Labels and check boxes draw with WindowText, input fields with Text and buttons with ButtonText;
@@ -466,18 +476,14 @@
 }
 
 void TDlgForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers a drop only if the drag was accepted on entry. Dragged content without URLs,
-    // such as plain text, is refused here.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt delivers a drop only if the drag was accepted on entry. Dragged content without a local
+    // file, such as plain text or web links, is refused here.
+    if (!LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TDlgForm::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Links that are not local files are left out; if none remain, the drop is neither
-        // accepted nor reported.
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    }
+    // Without any local file the drop is neither accepted nor reported.
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
     if (paths.empty()) return;
     event->acceptProposedAction();
     if (events_ != nullptr) events_->filesDropped(paths);
